In the diagram hand's caption, the link and document icons are painted over the player's name. A name of medium length disappears beneath them without fading, although it would have fitted in a caption without icons. Let the name end a little before the first icon, and fade there when it is too long. In a narrow box the fade should also stay off the seat box, and a name with no room left beside the icons can be omitted. The icons keep their places, and captions without icons look the same at ordinary widths.

`DrawCaptionText` decides whether a name is too long by comparing its width with the distance from `x` to `W`, the full width of the box. The icons are placed afterwards, counted back from `W - 8`, and drawn over whatever is already there. The overflow test knows nothing about them, so the name and the icons compete for the same space at the right end of the caption.

A concrete case shows the effect. Take `W` = 200, `r` = 25, `c` = 29 and icons 16 units wide. The name starts at `x` = 33, the link icon at 176 and the document icon at 156. A name 150 units wide ends at 183. The present test asks whether 152 is greater than 167, which is false, so there is no fade. The document icon then covers the units from 156 to 172 and the link icon covers the end of the name from 176. The user sees a few strokes between the icons and no sign that the name was cut.

A longer name fares no better. At 170 units the test is true, but the fade covers the units from 156 up to 199, which is the area where the icons are drawn. The name therefore reaches the first icon at almost full strength, because the fade has only just begun there.

What is missing is the right end of the name area, and it has to be known before the text is drawn. The icon positions are currently worked out while drawing, at the end of the function. I move that arithmetic into a small file-local function, `PlaceIcons`, which returns the bitmaps, their positions and `nameEnd`. Both the text and the icons then rely on the same numbers. Working out the icon widths a second time above the text would be shorter, but the two calculations could drift apart, especially with the factor 1.2 and its truncation.

The simplest alternative is to draw the name after the icons, or to leave it as it is and paint a plain rectangle behind the icons. The first makes both unreadable. The second cuts a letter off sharply, while this caption already has a softer way to show that a name continues. It would also need care near the rounded corner. Reusing the fade and only moving its end fits the existing look best.

`PlaceIcons` uses the public queries of `HandPanel` and the `bitmaps` store, so it can stay in an anonymous namespace and needs no new member. It keeps the existing condition that there must be both a controller and an image store. The played-board view probably has no controller and hence no icons, so `nameEnd` stays at `W - 1` there. The icon arithmetic is the same as before: 176 and 156 for both icons at a width of 200, and 172 for the document icon alone.

For captions without icons I want the same decision at ordinary widths. With `nameEnd` = 199 the available room is 166, and the test `extent.x + 1 > room` becomes true from a width of 166. The old test, `extent.x + 2 > 167`, also becomes true from 166. The fade is 43 units wide and starts at 199 - 43 = 156, and the old expression `W - fade - 1` gives 156 too.

With both icons, `nameEnd` is 152, because I keep 4 units free before the icon at 156. The room is then 119. The name of 150 units now meets the test, since 151 is greater than 119, and it fades between 109 and 152. A name of 118 units still fits and is drawn without a fade. The fade alone is not enough for a long name, though, because letters to the right of 152 would still appear behind and between the icons. The text therefore has to be clipped at `nameEnd`. I clip the sides only and use the full client height, so that tall letters in a low row are not cut any differently than today. The left side of the clip starts just right of the divider, which leaves space for a letter that reaches slightly left of `x`. Without icons, the clip also stops the name from drawing over the outline in the last column, and I consider that correct.

Moving the end to the left makes an existing weakness more likely to show. The width of the fade is a fixed `c * 1.5`, limited only by `fade < W`. In a box 60 wide without icons, the fade starts at 16, well inside the seat box, which ends at 29. With icons, this would happen in wider boxes as well. I limit the fade to the room, so at 60 it is 26 wide and starts at 33. A box 40 wide gets no fade today because 43 is not below 40. It now gets a short one of 6 units.

If the room is zero or negative, there is nothing sensible to draw. With both icons and a width of 80, the document icon starts at 36 and `nameEnd` is 32, to the left of the name's start at 33. Today the icon covers nearly the whole beginning of such a name. I skip the name in that case, which also avoids a clipping rectangle or an image of negative size.

The caption is kept as a picture under a key, and the key has to cover everything the drawing reads. It already records which icons are shown, but not how wide they are. The name's right limit now depends on that width, so I add `nameEnd` to the key. The existing flags stay, because the end alone does not say which icon is there. The cost is one small placement calculation per paint, which is minor beside building the rest of the key.

A GUI test should paint a live hand with both icons and a long name, then check that the gap before the document icon holds only the turn colour. It should also check that the icon positions are unchanged. A second case without icons should pin the limit of 165 against 166 units at a width of 200, and a narrow box should show an untouched seat box. Text widths depend on the font, so the test should measure the name instead of assuming a width.

@@ -4,7 +4,8 @@
  * them. UpdateCards settles the void cells and then calls UpdateAppearance, which derives
  * rowHeight from the window's height and the cell widths from the number of cells on show.
  * Painting runs from PaintTitle through DrawTitle to DrawCaptionText and uses the same rowHeight,
- * so the painted frame and the laid-out rows meet.
+ * so the painted frame and the laid-out rows meet. PlaceIcons settles where the caption's icons go
+ * and where the name before them has to end.
  */
 #include "table/dghandpanel.h"
 
@@ -21,6 +22,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 DGHandPanel::DGHandPanel()
 {
@@ -215,6 +218,49 @@
     RefreshRect(GetTitleRect(), false);
 }
 
+namespace {
+
+// Space between the last icon and the right edge of the caption.
+constexpr int ICON_MARGIN = 8;
+// Space between the name and the first icon.
+constexpr int ICON_GAP = 4;
+
+// The icons of a caption and their places; an icon that is not shown is an invalid bitmap.
+struct CaptionIcons {
+    wxBitmap link;
+    wxBitmap document;
+    int linkX = 0;
+    int documentX = 0;
+    // The name area ends before this unit.
+    int nameEnd = 0;
+};
+
+// Places the icons from the right. With a width of 200 and icons 16 wide the link starts at 176 and
+// the document at 156; without the link the document starts at 172.
+CaptionIcons PlaceIcons(const HandPanel& hand, double scale, int width)
+{
+    CaptionIcons icons;
+    // Without icons the name may run up to the outline, which takes the last unit.
+    icons.nameEnd = width - 1;
+    if (!hand.GetController() || !bitmaps)
+        return icons;
+    int left = width - ICON_MARGIN;
+    if (hand.IsPairFixed()) {
+        icons.link = bitmaps->GetLinkIcon(scale);
+        left -= icons.link.GetLogicalWidth();
+        icons.linkX = left;
+        icons.nameEnd = left - ICON_GAP;
+    }
+    if (hand.PlaysOwnCard()) {
+        icons.document = bitmaps->GetDocumentIcon(scale);
+        icons.documentX = static_cast<int>(left - icons.document.GetLogicalWidth() * 1.2);
+        icons.nameEnd = icons.documentX - ICON_GAP;
+    }
+    return icons;
+}
+
+}  // namespace
+
 void DGHandPanel::PaintTitle(wxDC& dc)
 {
     const wxSize size = GetClientSize();
@@ -232,7 +278,7 @@
         << GetCaptionTextColour().GetRGBA() << '|' << GetFont().GetNativeFontInfoDesc() << '|'
         << wxString::FromUTF8(TheLanguage().GetChairName(chair)) << '|'
         << (controller && bitmaps) << (controller && bitmaps && IsPairFixed()) << (controller && bitmaps && PlaysOwnCard())
-        << '|' << GetCaptionText();
+        << '|' << PlaceIcons(*this, dc.GetContentScaleFactor(), size.x).nameEnd << '|' << GetCaptionText();
     titlePicture.Paint(dc, size, dc.GetContentScaleFactor(), key, [this](wxDC& box) { DrawTitle(box); });
     NoteCaptionPainted();
 }
@@ -298,15 +344,24 @@
     // rows are lower than 18.
     tabledraw::DrawText(dc, seat, (c - seatExtent.x) / 2 + (rowHeight < 18 ? 1 : 0), (r - seatExtent.y) / 2);
 
+    const CaptionIcons icons = PlaceIcons(*this, dc.GetContentScaleFactor(), W);
     const int x = c + 4;
+    const int room = icons.nameEnd - x;
     const wxString text = GetCaptionText();
     const wxSize extent = dc.GetTextExtent(text);
-    dc.SetTextForeground(GetCaptionTextColour());
-    tabledraw::DrawText(dc, text, x, (r - extent.y) / 2);
-    const int fade = static_cast<int>(c * 1.5);
-    // A caption too long for its area fades into the turn colour at the right edge. The image
-    // needs a positive height, hence r > 2.
-    if (extent.x + 2 > W - x && fade < W && r > 2) {
+    // A box too narrow for a name beside the icons shows the icons alone.
+    if (room > 0) {
+        // Cuts the name at the sides only: at the divider and where its area ends.
+        dc.SetClippingRegion(wxRect(c + 1, 0, icons.nameEnd - c - 1, GetClientSize().y));
+        dc.SetTextForeground(GetCaptionTextColour());
+        tabledraw::DrawText(dc, text, x, (r - extent.y) / 2);
+        dc.DestroyClippingRegion();
+    }
+    // No wider than the name's room, so that it stays off the seat box.
+    const int fade = std::min(static_cast<int>(c * 1.5), room);
+    // A caption too long for its area fades into the turn colour at the area's end. The image
+    // needs a positive width and height, hence fade > 0 and r > 2.
+    if (extent.x + 1 > room && fade > 0 && r > 2) {
         wxImage image(fade, r - 2);
         const wxColour turn = GetTurnColour();
         image.SetRGB(wxRect(0, 0, fade, r - 2), turn.Red(), turn.Green(), turn.Blue());
@@ -314,26 +369,14 @@
         for (int i = 0; i < fade; ++i)
             for (int j = 0; j < r - 2; ++j)
                 image.SetAlpha(i, j, static_cast<unsigned char>((i * 255) / fade));
-        // With r - 2 rows from y = 1, and ending one unit short of W, the fade leaves the outline
-        // and the dividing line visible.
-        dc.DrawBitmap(wxBitmap(image), W - fade - 1, 1, true);
-    }
-    if (controller && bitmaps) {
-        const double s = dc.GetContentScaleFactor();
-        // Icons are placed from the right, on top of any fade. With W = 200 and icons 16 wide the
-        // link starts at 176 and the document at 156; without the link the document starts at 172.
-        int iconX = W - 8;
-        if (IsPairFixed()) {
-            const wxBitmap& link = bitmaps->GetLinkIcon(s);
-            iconX -= link.GetLogicalWidth();
-            dc.DrawBitmap(link, iconX, (r - link.GetLogicalHeight()) / 2, false);
-        }
-        if (PlaysOwnCard()) {
-            const wxBitmap& document = bitmaps->GetDocumentIcon(s);
-            dc.DrawBitmap(document, static_cast<int>(iconX - document.GetLogicalWidth() * 1.2),
-                          (r - document.GetLogicalHeight()) / 2, false);
-        }
-    }
+        // With r - 2 rows from y = 1, and ending at least one unit short of W, the fade leaves the
+        // outline and the dividing line visible.
+        dc.DrawBitmap(wxBitmap(image), icons.nameEnd - fade, 1, true);
+    }
+    if (icons.link.IsOk())
+        dc.DrawBitmap(icons.link, icons.linkX, (r - icons.link.GetLogicalHeight()) / 2, false);
+    if (icons.document.IsOk())
+        dc.DrawBitmap(icons.document, icons.documentX, (r - icons.document.GetLogicalHeight()) / 2, false);
 }
 
 DGTitlePanel::DGTitlePanel(wxWindow* parent, const wxPoint& pos, const wxSize& size, long style, const wxString& name)
